CopyFile empties a file that is copied onto itself, and DecompressFile truncates its own archive while unpacking it when an entry has the archive's place in the destination. Both lose data still to be read. A self-copy should keep its content, and the archive should stay readable until unpacking ends.

Both functions open their output with O_TRUNC and do not check whether that output is the file they are reading. In CopyFile the source descriptor is open first, and then the destination is opened with O_WRONLY | O_CREAT | O_TRUNC. If both paths lead to one inode, the second open discards the content that the first descriptor was about to deliver. In DecompressFile the target is checked for being a link or a folder, but not for being the archive. This case is plausible, because plinths.cpp unpacks an archive that lies in a folder into that same folder, so an inner entry with the archive's name is enough to trigger it.

The two cases need different answers. A copy of a file onto itself already has the content it should have, so CopyFile can succeed without opening the destination at all. It should still set the mode to perm, which drops the set-ID and sticky bits as for any other copy. An entry that takes the archive's place must really replace it, so skipping it would be wrong, and refusing it would reject small archives that probably unpack today because they are buffered whole. Removing the name first lets open create a new inode, while the reader, which probably holds the archive open, keeps the old one. I compare with fs::equivalent and not by path text, because a link or a hard link can give one file two names.

Take a.conf with 120 bytes, copied to a.conf. Today the second open cuts it to 0 bytes, and the copy then probably reports success with an empty file. With the check it keeps its 120 bytes. Take inner.tar.gz unpacked into its own folder, with an entry inner.tar.gz. Today the open truncates the archive in the middle of reading, so a large one probably ends as damaged or yields wrong bytes. With the removal, the entry goes to a new file.

A destination that does not exist is not equivalent to the source, so ordinary copies go on as before. A self-copy of a file that is readable but not writable now succeeds, where the open for writing fails today. If the archive's name cannot be removed, unpacking stops with an error, since going on would truncate the archive. Tests should pin down a self-copy by the same path and through a symbolic link, and an archive larger than the reader's buffer that holds an entry with its own name followed by further entries.

@@ -134,6 +134,13 @@
     fs::create_directories(target.parent_path(), ec);
     if (fs::is_symlink(target, ec) || fs::is_directory(target, ec))
       return base::Error("ExtractTarGz: the entry \"" + name + "\" would replace a link or folder");
+    // An entry may take the place of the archive being read. Truncating it would destroy the data
+    // still to come, so its name is removed and the entry gets a new file; the reader keeps the
+    // old one through its open descriptor.
+    if (fs::equivalent(target, archivePath, ec)) {
+      fs::remove(target, ec);
+      if (ec) return base::Error("remove " + target.string() + ": " + ec.message());
+    }
     // The mode given to open is cut by the umask for a new file (0666 becomes 0644 under 022) and
     // ignored for an existing one, hence the fchmod after it.
     int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, perm);
@@ -162,6 +169,13 @@
   if (in < 0) return base::Error("open " + src + ": " + std::strerror(errno));
   FdCloser ci{in};
   const mode_t perm = st.st_mode & 0777;
+  // Both paths may name one file, also through a link. Opening it with O_TRUNC would empty the
+  // source; its content is already in place, so only the mode is set.
+  std::error_code ec;
+  if (fs::equivalent(src, dst, ec)) {
+    ::fchmod(in, perm);
+    return {};
+  }
   int out = ::open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, perm);
   if (out < 0) return base::Error("open " + dst + ": " + std::strerror(errno));
   FdCloser co{out};
